The ExportHtml tests look at the page only after the commit and only in the folder under HOME. A page written straight over the old one, or one that ignores a folder chosen with ChooseOutputFolder, would go unnoticed. The second export in the existing-page test also passes if the previous page is still there. Please cover a page going to a chosen folder, and back to the documents folder once the choice is cleared. Also cover the old page, or its absence, lasting until the commit, and compare the whole page for a one-line report.

The fixture has one idea of where the page is: Page() returns Documents/Экономик/index.html under the scratch HOME. The program has two places for it, because ChooseOutputFolder also takes the folder a user gives with -o, and OutputFolder then answers with that folder. In the fixture lines around Page(), ChooseOutputFolder is called only with an empty string, to reset the choice. If ExportHtml built its path from the documents folder directly, a test that looks only at Page() could not tell.

The second gap is one of timing. ExportReport calls ExportHtml and CommitOutputs back to back, and then deletes the report. A test gets control only when all of that is done. files.h promises that an output is written under a temporary name and that the file at the final name stays as it was until CommitOutputs. An ExportHtml that opened index.html and wrote into it would leave the same bytes at the end, so the finished page does not show whether that promise is kept.

The third weakness is in the test that starts from an existing page. It exports an empty report and compares the whole page, then exports a one-line report and only searches for the empty pre block after a closing h4. The page of the empty report contains that very text. So if the second export did nothing and the first page stayed on disk, the search would still succeed.

Concrete values make this plain. For the report "Расчет ведется в тысячах рублей." followed by CR LF, the right page is kHead, that sentence in cp1251, the closing h4, an empty pre block, the chart section and the closing tags. The present check accepts this page, and it accepts the page without the sentence as well. Under the new comparison only the first one passes, because the sentence has to stand between kHead and the closing h4.

For the look before the commit I give ExportReport a second parameter, a std::function<void()> that it calls between ExportHtml and CommitOutputs. Its default is an empty lambda, so a call with only the report text behaves as it does now. The alternative is a test that repeats the scratch file, the rewind, the folder and the deletion by hand. That would copy an order which the helper exists to keep in one place, and the copy could drift from it. A boolean that skips the commit is worse, since an output would be left pending for whatever runs next.

The callbacks record what they see instead of asserting inside the lambda. In the first export page_before starts as true and must come back false. In the second one content_before starts empty and must come back holding the earlier page. If the helper ever stopped calling its callback, both expectations would fail, whereas assertions inside a lambda that never runs would pass in silence.

The commit test uses both situations a user can be in. With no page yet, nothing may stand at the name before the commit, and the empty-report page stands there afterwards. With that page in place, the export of the one-line report must leave it readable in full until the commit, and the new page must replace it afterwards. The two pages differ in their heading, so the test can tell which one it is reading. Using the same report twice would prove nothing about the moment of replacement.

For the chosen folder I add GivenPage() beside Page(), pointing at pages/index.html inside the same scratch folder. The name is a single new level on purpose: folders.h speaks of making the output folder when it is missing, and of making a folder above it only for the one in the documents folder. The test first asserts that the folder does not exist, so the export also has to get it made through MakeOutputFolder. Afterwards it checks that the output folder under Documents has not appeared, which would catch a page written to both places.

The same test then passes an empty string to ChooseOutputFolder and exports an empty report. The page has to turn up at Page(), and the one in the given folder must keep its heading. This is the same reset that TearDown already relies on, so it asks nothing new of the program. It also shows that a choice does not linger after it is cleared. No extra cleanup is needed, because TearDown clears the choice in any case.

These comparisons all need the whole page of a report with nothing after its first line. I put that in one function, PageWithHeadingOnly, which takes the heading in UTF-8 and converts it with Cp1251 like the other expected text. An empty heading gives the same string that the empty-report check spells out today, so that check keeps its strength. The heading sentence becomes the constant kFirstLine, because the report text and the expected page must agree on it. Both stand after kHead, since the function builds on it and both belong with the other expected text.

I considered checking the narrow page width in the same go, but I leave it out. The number of blanks the exporter puts in for a width of 75 would be my inference, and it has nothing to do with where or when the page appears. I also do not check the temporary file's name or count the files in the folder. files.h says that a temporary name exists but does not fix its form, so a test on it would tie the suite to a detail that may change.

What else has to change is small. The file needs the functional header for std::function, and the opening comment has to say that a test may choose another folder and may look at the disk before the commit. The expectations rest on what the headers state about ChooseOutputFolder, MakeOutputFolder and CommitOutputs, so they should hold with the program as it stands. What they pin down is that the page goes to the folder in force, that it arrives at the commit, and that a one-line report really leaves its line in the heading.

@@ -1,8 +1,9 @@
 /*
  * Runs ExportHtml on small cp866 reports under a scratch HOME and checks the index.html it leaves
  * on disk. The fixture settles the output folder from that HOME before each test and again after
- * it, while ExportReport takes a report through the needed order: written, rewound, exported,
- * committed, then deleted. Expected pages share one head and one chart section, so just the
+ * it; a test may choose another folder in between. ExportReport takes a report through the needed
+ * order: written, rewound, exported, committed, then deleted, and lets a test look at the disk
+ * just before the commit. Expected pages share one head and one chart section, so just the
  * heading line and the pre block vary.
  */
 #include "html/export_html.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "calc/indicator_set.h"
 #include "html/convert_letters.h"
@@ -42,6 +44,8 @@
     platform::ChooseOutputFolder("");
   }
   std::filesystem::path Page() const { return folder_.path() / "Documents/Экономик/index.html"; }
+  // The page when its folder is the one a test gives to ChooseOutputFolder, as -o does.
+  std::filesystem::path GivenPage() const { return folder_.path() / "pages/index.html"; }
 
   testing_support::ScratchFolder folder_;
   std::string previous_home_;
@@ -60,7 +64,9 @@
     "<img src=\"rp.bmp\" alt=\"\">\r\n");
 
 // The report as the formula report leaves it: open, rewound, read through the same handle.
-void ExportReport(const std::string& cp866) {
+// before_commit runs when the page is written but not yet put in place.
+void ExportReport(const std::string& cp866,
+                  const std::function<void()>& before_commit = [] {}) {
   platform::File report;
   platform::CreateScratch(report, "Exit.txt");
   platform::WriteBytes(report, cp866);
@@ -68,6 +74,7 @@
   platform::RewindForReading(report);
   platform::MakeOutputFolder();
   ExportHtml(report);
+  before_commit();
   platform::CommitOutputs();
   platform::DeleteScratch(report);
 }
@@ -77,6 +84,15 @@
     "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n"
     "<h3 align=\"center\"> Расчет экономических показателей производства помесячно. </h3>"
     "<h4 align=\"right\"> ");
+
+// The usual first line of a report, in UTF-8 and without its line end.
+const std::string kFirstLine = "Расчет ведется в тысячах рублей.";
+
+// The whole page of a report with nothing after its first line; the heading is UTF-8.
+std::string PageWithHeadingOnly(std::string_view heading) {
+  return kHead + Cp1251(heading) + "</h4>\r\n<pre>\r\n</pre>\r\n" + kChartSection +
+         "</body>\r\n</html>\r\n";
+}
 
 TEST_F(ExportHtmlTest, WholePageOfAKnownReport) {
   ExportReport(
@@ -103,12 +119,42 @@
   // Longer than the new page, so old bytes left past its end would break the comparison.
   WriteWholeFile(Page(), std::string(100000, 'x'));
   ExportReport("");
-  EXPECT_EQ(ReadWholeFile(Page()),
-            kHead + "</h4>\r\n<pre>\r\n</pre>\r\n" + kChartSection + "</body>\r\n</html>\r\n");
+  EXPECT_EQ(ReadWholeFile(Page()), PageWithHeadingOnly(""));
 
-  ExportReport(platform::Utf8ToCp866("Расчет ведется в тысячах рублей.\r\n"));
+  ExportReport(platform::Utf8ToCp866(kFirstLine + "\r\n"));
   // The single line goes to the heading, leaving the pre block empty.
-  EXPECT_NE(ReadWholeFile(Page()).find("</h4>\r\n<pre>\r\n</pre>\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Page()), PageWithHeadingOnly(kFirstLine));
+}
+
+TEST_F(ExportHtmlTest, PageIsPutInPlaceByTheCommit) {
+  // The callbacks only record, so one that never ran would fail the checks after it.
+  bool page_before = true;
+  ExportReport("", [&] { page_before = std::filesystem::exists(Page()); });
+  EXPECT_FALSE(page_before);
+  EXPECT_EQ(ReadWholeFile(Page()), PageWithHeadingOnly(""));
+
+  // The earlier page stays whole until the commit; the headings tell the two apart.
+  std::string content_before;
+  ExportReport(platform::Utf8ToCp866(kFirstLine + "\r\n"),
+               [&] { content_before = ReadWholeFile(Page()); });
+  EXPECT_EQ(content_before, PageWithHeadingOnly(""));
+  EXPECT_EQ(ReadWholeFile(Page()), PageWithHeadingOnly(kFirstLine));
+}
+
+TEST_F(ExportHtmlTest, PageInAGivenFolder) {
+  platform::ChooseOutputFolder(GivenPage().parent_path().string());
+  ASSERT_FALSE(std::filesystem::exists(GivenPage().parent_path()));
+  ExportReport(platform::Utf8ToCp866(kFirstLine + "\r\n"));
+  EXPECT_EQ(ReadWholeFile(GivenPage()), PageWithHeadingOnly(kFirstLine));
+  // The folder in the documents folder is not even made.
+  EXPECT_FALSE(std::filesystem::exists(Page().parent_path()));
+
+  // With the choice cleared the page goes to the documents again, and the given folder keeps its
+  // own.
+  platform::ChooseOutputFolder("");
+  ExportReport("");
+  EXPECT_EQ(ReadWholeFile(Page()), PageWithHeadingOnly(""));
+  EXPECT_EQ(ReadWholeFile(GivenPage()), PageWithHeadingOnly(kFirstLine));
 }
 
 }  // namespace
